The sprite tests draw only through RenderSprites, which covers the whole picture at once. SpriteBands also promises that a band paints just its own 16 columns and that bands may be drawn in any order, but no test checks this. Please cover both promises, and also the band count and whether there is anything to draw, because a frame can draw its bands on several threads.

The comment at the top of the tests says how the sprite checks work: they add trees, call RenderSprites and look for pixels that no longer hold the fill colour. RenderSprites places the sprites and draws every band, so it only ever shows the finished picture. The header promises more about SpriteBands. A band covers BAND, that is 16, picture columns, and bands may be drawn on any thread and at any time once the land under them is drawn. If a band painted one column too many, a full pass would probably hide it, because the neighbouring band paints the same column with the same tree.

The first case therefore draws a single band and inspects the whole picture. A tree straight ahead at distance 100 covers columns 84 to 236 and rows 0 to 141, figures that the existing test for that tree should already confirm. Band 5 is columns 80 to 95, so it contains the square's left edge as well as a band boundary. After bands.draw(5), column 83 must still be UNTOUCHED with depth 0, columns 84 and 95 must be TREE with depth 100 in row 100, and column 96 must be UNTOUCHED although the tree covers it. After a RenderSprites call, column 96 is TREE whether or not band 5 keeps to its limit, so the present style of check cannot tell the two apart.

The second case is about order. I place the same two trees in two scenes, draw one with RenderSprites and the other from the last band to the first, and compare each pixel and each depth. The trees overlap, and the farther one gets its own colour, so the depth test matters in the shared columns. For example, the tree at 100 must win at column 200 in both pictures. Comparing with RenderSprites is better than writing out a second set of expected columns, because the promise is that the two ways agree. I also require that the full pass draws something, since two empty pictures would compare equal.

The smaller promises fit into the first case. With no trees in the list, empty() must be true, and with a tree in view it must be false. The picture is 320 columns wide, so count() must be 20. I leave out a tree behind the camera, because the header does not say plainly whether empty() counts a sprite that is in the list but outside the angular window.

One detail limits how the cases are written. The header says that the plan behind SpriteBands belongs to the making thread and is reused from frame to frame, so two sets of bands in use at once on one thread would probably disturb each other. The check on the empty scene uses a temporary that is finished before the next set is made, and the order case calls RenderSprites before it makes its own bands. I draw on one thread, since reverse order already tests independence without timing effects. The introductory comment must mention band drawing too, or it would no longer describe all the sprite tests.

@@ -17,9 +17,10 @@
 
 // Checks sprite drawing and the depth-of-field pass by looking at single pixels and depths. Both
 // parts build on a flat world with solid textures, so expected columns, rows and colours can be
-// worked out by hand. The sprite tests add trees around a fixed camera, call RenderSprites and
-// look for pixels that no longer hold the fill colour. The focus tests render no terrain: they
-// paint the picture, set depths by hand and then call ApplyDepthOfField, which reads both.
+// worked out by hand. The sprite tests add trees around a fixed camera, draw them with
+// RenderSprites or band by band, and look for pixels that no longer hold the fill colour. The
+// focus tests render no terrain: they paint the picture, set depths by hand and then call
+// ApplyDepthOfField, which reads both.
 constexpr double PI = std::numbers::pi;
 // Fills the picture before each drawing, so a pixel of another colour was drawn by a sprite.
 constexpr uint32_t UNTOUCHED = 0xFF0A0B0Cu;
@@ -177,6 +178,43 @@
   EXPECT_EQ(scene.drawn(), 0);
 }
 
+TEST(Sprites, ABandDrawsItsOwnColumnsAndNoOthers) {
+  SpriteScene scene;
+  EXPECT_TRUE(SpriteBands(scene.vs).empty()) << "no trees yet";
+  scene.treeAt(0, 100);
+  const SpriteBands bands(scene.vs);
+  EXPECT_FALSE(bands.empty());
+  ASSERT_EQ(bands.count(), 320 / SpriteBands::BAND);
+  // The tree covers columns 84 to 236 and rows 0 to 141. Band 5 is columns 80 to 95, so it holds
+  // the square's left edge and must stop at 95 although the tree goes on.
+  bands.draw(5);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= 84 && x <= 95 && y <= 141;
+      ASSERT_EQ(scene.pixel(x, y), inside ? TREE : UNTOUCHED) << x << "," << y;
+      ASSERT_EQ(scene.depth(x, y), inside ? 100 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(Sprites, BandsDrawnLastToFirstGiveTheSamePicture) {
+  SpriteScene whole, banded;
+  for (SpriteScene* scene : {&whole, &banded}) {
+    // Two overlapping trees of different colours, so that the depth test matters in both pictures.
+    FillImage(*scene->vs.textures[TEX_TREE2], 0xFF804020u);
+    scene->treeAt(0, 100, TEX_TREE1);
+    scene->treeAt(10 * PI / 180, 150, TEX_TREE2);
+  }
+  RenderSprites(whole.vs);
+  ASSERT_GT(whole.drawn(), 0);
+  const SpriteBands bands(banded.vs);
+  for (int64_t band = bands.count() - 1; band >= 0; --band) bands.draw(band);
+  for (int i = 0; i < 76800; ++i) {
+    ASSERT_EQ(banded.vs.renderImage->pixels[i], whole.vs.renderImage->pixels[i]) << i;
+    ASSERT_EQ(DepthBuffer(banded.vs)[i], DepthBuffer(whole.vs)[i]) << i;
+  }
+}
+
 // Picture for the depth-of-field tests: every pixel tells its place; depth 0 (sky) unless set.
 struct FocusScene : FlatWorld {
   FocusScene() : FlatWorld(8) {
